The test source counts the pixels it is asked to read, but not the pixels whose validity it is asked for, so a mask that is fetched twice goes unnoticed. StoredImage asks the store for samples and for the mask in separate calls. Please cover that use: both must be right, and together they must cost one reading of the source, because avoiding repeated reads is the store's purpose.

ReducedForTest keeps one counter, pixelsRead, and the assertion at the end of the present test compares it with 300 × 200. Its ReadValid walks over the samples and writes 0 or 0xFF for each pixel, but it leaves no trace of having been called. If the store asked for the same mask twice, the values would be identical and pixelsRead would not move, so that assertion would still hold. The source therefore needs a second count, for the pixels whose validity it is asked for.

The second gap is the way the store is used. StoredImage passes a null mask pointer to ReducedStore::Read when it wants samples, and a null sample pointer when it wants the mask. The contract of ReducedStore::Read allows either pointer to be null. Going through StoredImage exercises both forms as a real consumer of an ImageSource would, so I prefer that to calling the store directly with null pointers. It also lets me check that the size StoredImage reports is the size of the reduced image.

A small, fixed image is enough here, because random windows would add nothing to a question about two calls for the same rectangle. An image of 800 × 640 pixels at level 3 becomes 100 × 80, which is 8000 pixels. With two 16-bit bands and one mask byte, a pixel takes five bytes, so a budget of 5 × 100 × 80 bytes is exactly enough. I take the level for the source's description from the store itself, so the two cannot disagree about it.

After the samples of the whole rectangle are read, pixelsRead has to be 8000. After the mask is read as well, it still has to be 8000, and the new count has to be 8000 too. If the second call went back to the source for samples, pixelsRead would become 16000. If only the mask were fetched again, pixelsRead would stay at 8000, and only the new count would reveal it. This rests on the store filling a tile with samples and mask together. That is probably so, since GetTile takes no argument that says which of the two is wanted.

The contents matter as much as the counts. A second ReducedForTest supplies the expected samples and mask, so the source behind the store is not charged for them. The pattern gives clear values to compare: column 1 in row 2 yields 1 + 6 = 7, so its mask byte is 0, while column 1 in row 0 yields 1 and its byte is 0xFF. In a mask 100 pixels wide, the first of these lies at index 201, so a mistake in the row width would show up as well. The new count does not influence what ReadValid writes, so the existing comparisons keep their meaning.

@@ -41,6 +41,7 @@
     // 3 × row) % 7 is 0, such as (0, 0), (7, 0) or (1, 2).
     bool ReadValid(const PixelRect& rect, const unsigned char* samples, unsigned char* valid,
                    Status&) override {
+        pixelsChecked += std::size_t{rect.GetColumns()} * rect.GetRows();
         const auto* sample = reinterpret_cast<const unsigned short*>(samples);
         for (std::size_t i = 0; i < std::size_t{rect.GetColumns()} * rect.GetRows(); ++i, sample += 2)
             valid[i] = (sample[0] + 3 * sample[1]) % 7 == 0 ? 0 : 0xFF;
@@ -49,6 +50,7 @@
 
     RasterInfo info;
     std::size_t pixelsRead = 0;
+    std::size_t pixelsChecked = 0; ///< pixels whose validity was asked for
 };
 
 // Every window of the stored image has the right pixels, and no tile is read twice. An image that is too
@@ -94,4 +96,41 @@
     EXPECT_EQ(reduced.pixelsRead, 300u * 200u);
 }
 
+// A stored image is asked for its samples and its mask separately, but both come from one reading of the
+// source.
+TEST(StoredImage, ServesSamplesAndMaskFromOneReading) {
+    hostkit::ImageSource::RasterInfo image;
+    image.cols = 800;
+    image.rows = 640;
+    image.bandsPerPixel = 2;
+    image.bitsPerBand = 16;
+    image.pixelSizeX = image.pixelSizeY = 1.0;
+    const PixelRect part{0, 0, image.cols, image.rows};
+    // At level 3 the image has 100 × 80 pixels of 5 bytes, mask included, which is the whole budget.
+    ReducedStore store(image, part, 5 * 100 * 80);
+    ReducedForTest reduced(hostkit::CoarseInfo(image, part, store.GetLevel()));
+    rasterhost::StoredImage stored(store, reduced);
+    EXPECT_EQ(stored.GetInfo().cols, 100u);
+    EXPECT_EQ(stored.GetInfo().rows, 80u);
+
+    const PixelRect whole{0, 0, 100, 80};
+    std::vector<unsigned short> samples(2 * 100 * 80), expected(2 * 100 * 80);
+    std::vector<unsigned char> valid(100 * 80), expectedValid(100 * 80);
+    auto* bytes = reinterpret_cast<unsigned char*>(samples.data());
+    Status status;
+    ASSERT_TRUE(stored.Read(whole, bytes, status));
+    EXPECT_EQ(reduced.pixelsRead, 100u * 80u);
+    ASSERT_TRUE(stored.ReadValid(whole, bytes, valid.data(), status));
+    // Asking for the mask reads no samples again, and the mask itself is read once.
+    EXPECT_EQ(reduced.pixelsRead, 100u * 80u);
+    EXPECT_EQ(reduced.pixelsChecked, 100u * 80u);
+
+    ReducedForTest again(reduced.info);
+    auto* expectedBytes = reinterpret_cast<unsigned char*>(expected.data());
+    ASSERT_TRUE(again.Read(whole, expectedBytes, status) &&
+                again.ReadValid(whole, expectedBytes, expectedValid.data(), status));
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(valid, expectedValid);
+}
+
 } // namespace
